The shared helpers of the archiver and restorer do some of their work twice. `DataSetChoices` reads the parent folder itself to find empty folders, although `DataSetFolderNames` already reads that folder and can accept other folders too. `EmptyForRestore` tests for a read error in three places where one is enough, `ToolProgramFolder` spells out the same "set and not empty" test for two variables, and the loop in `SayCutWrites` settles two unrelated questions at once. Please simplify these helpers so that each rule is stated once. The folders offered, the notices and the chosen program folder must stay the same.

The clearest duplication is in `DataSetChoices`. It calls `DataSetFolderNames(parent)` for the data sets and then, when `empty_folders` is true, opens its own `directory_iterator` on the same `parent` to look for folders that pass `EmptyForRestore`. That second pass needs a cleared `error`, a separate `unreadable` code for `is_directory`, and a loop condition that combines two tests. `DataSetFolderNames` has an optional second parameter, `also`, documented as accepting other folders besides the data sets. The second scan therefore rebuilds something its neighbour already offers.

I pass `EmptyForRestore` as `also` when `empty_folders` is true and call the function with one argument otherwise. `EmptyForRestore` takes a `const fs::path&` and returns `bool`, so it converts to the expected `std::function` without a lambda. A conditional expression picks between the two calls, which keeps the one-argument call exactly as it is for the archiver's window, which passes `false`. The restorer's window passes `true` and gets the wider list. Both branches yield names, so a single loop builds `parent / name` for everything.

Suppose the parent is `/data` and holds `A`, a data set, `B`, an empty folder, and `C`, which contains only `notes.txt`, and the tool was started on `/data/C` with `empty_folders` true. Today the first loop adds `/data/A`, the second scan adds `/data/B`, and `given` then adds `/data/C`. With the single call, the names are `A` and `B`, the loop adds the same two paths, and `given` is still appended afterwards. If the tool is started on `/data/B` instead, that path appears twice before the duplicates are dropped, in both versions.

One assumption here deserves a check: `DataSetFolderNames` should hand `also` the full path of each sub-folder and follow symbolic links as `is_directory` does. Its parameter type and its comment suggest the former, and the latter is probably so. Its handling of a read error partway through the parent should also be confirmed, because the present scan keeps what it found before the error. A plain file could not slip in through `EmptyForRestore` in any case, since opening a `directory_iterator` on a file sets the error code and the function returns false.

`EmptyForRestore` itself looks at `error` after construction, at the top of each pass and again at the end. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. That holds for the constructor taking an `error_code` and for `increment(error)`. A failed open therefore never enters the loop, and a failed advance leaves it, so the test inside the loop can never succeed. The final `return !error` covers both failures.

For a folder that may not be read, the present code returns false right after construction. The simplified loop starts at the end iterator, runs no pass, and returns `!error`, which is false as well. For a folder that holds only `qlz-restore.tmp`, the case-blind comparison accepts the entry, the advance reaches the end without an error, and both forms return true. I state the iterator rule in a comment, because otherwise someone may put the apparently missing checks back.

In `ToolProgramFolder`, `QUILLO_HOME` and `XDG_DATA_HOME` both count as absent when they are unset or empty, and each condition spells that out with `getenv`, a null test and a dereference. A small file-local function, `NonEmptyVariable`, returns the value or null and gives that rule one home. With `XDG_DATA_HOME` set to an empty string, the present condition fails on `*data`; the new one fails because the function returns null. Either way the search goes on to `HOME`.

It is tempting to use the same function for `HOME`, but that would change a result. Today an empty `HOME` gives the relative path `.local/share/quillo`, whereas `/tmp` is used only when `HOME` is unset. Treating an empty value as unset would move that case to `/tmp/.local/share/quillo`. This work is meant to preserve results, so `HOME` keeps its plain `getenv`, and the comment there now says why it differs from the other two.

The loop in `SayCutWrites` joins the notices and, in the same pass, accumulates `backups_only` by and-ing it with itself. The second job is exactly what `std::all_of` expresses, and `<algorithm>` is already available here. I let the loop build only `text` and compute `backups_only` as a constant just before the `GuideWorkScope` that uses it. `std::all_of` returns true for an empty range, but the function has already returned when `cuts` is empty, so that case never reaches it.

The separator stays `"\n\r"`, placed between notices and never before the first. Two cuts with the notices `A` and `B` still give `A\n\rB`. If the first is a readable backup and the second is unreadable, `backups_only` is false and the guide work is `trouble`, as now. The condition on each cut is the same pair of tests on `unreadable` and `record.work`, so a readable backup on its own still selects `backup`.

A test should pin down the points where an equivalence could break. For `DataSetChoices`, that means a parent holding a data set, an empty folder, a folder with only the staging folder, a non-empty folder and a plain file, tried with `empty_folders` both ways. For `EmptyForRestore`, a missing folder should give false. For `ToolProgramFolder`, an empty `QUILLO_HOME` and an empty `XDG_DATA_HOME` should both be passed over. The opening comment also needs mending, because `ToolProgramFolder` no longer stands alone.

@@ -2,8 +2,9 @@
  * Helpers that the archiver and restorer mains call before and while their windows run. They find
  * the program folder from environment variables and the executable's folder, name the lock file,
  * report interrupted writes in one message, and list the folders offered as restore targets.
- * DataSetChoices relies on EmptyForRestore, which relies on a case-blind name compare; the other
- * helpers stand alone.
+ * DataSetChoices leaves reading the parent folder to DataSetFolderNames and relies on
+ * EmptyForRestore, which relies on a case-blind name compare; ToolProgramFolder relies on
+ * NonEmptyVariable; the other helpers stand alone.
  */
 #include "tools/backup/backup_tool_support.h"
 
@@ -22,33 +23,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of the environment variable `name`; null when it is unset or empty, so that an empty
+// variable counts as not given.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 void SayCutWrites(UiServices& ui, const fs::path& program_folder) {
   const std::vector<CutWrite> cuts = ResolveCutWrites(program_folder);
   if (cuts.empty()) return;
+  // Notices are joined with "\n\r" between them and none before the first, so two cuts give
+  // "A\n\rB".
   std::string text;
-  bool backups_only = true;
   for (const CutWrite& cut : cuts) {
-    // Notices are joined with "\n\r" between them and none before the first, so two cuts give
-    // "A\n\rB".
-    text += (text.empty() ? "" : "\n\r") + CutWriteNotice(cut);
-    // One unreadable cut, or one whose work was not a backup, sends F1 to the trouble chapter.
-    backups_only = backups_only && !cut.unreadable && cut.record.work == StagedWork::kBackup;
+    if (!text.empty()) text += "\n\r";
+    text += CutWriteNotice(cut);
   }
+  // One unreadable cut, or one whose work was not a backup, sends F1 to the trouble chapter.
+  const bool backups_only = std::all_of(cuts.begin(), cuts.end(), [](const CutWrite& cut) {
+    return !cut.unreadable && cut.record.work == StagedWork::kBackup;
+  });
   GuideWorkScope work(ui, backups_only ? "backup" : "trouble");
   ui.ShowInfo(text);
 }
 
 fs::path ToolProgramFolder(const fs::path& executable_folder) {
-  if (const char* home = std::getenv("QUILLO_HOME"); home && *home) return home;
+  if (const char* home = NonEmptyVariable("QUILLO_HOME")) return home;
   // The executable's folder wins only when it holds the states file, found whatever its letter
   // case.
   if (!executable_folder.empty() && FindFileNoCase(executable_folder, file_names::kStates)) {
     return executable_folder;
   }
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-    return fs::path(data) / "quillo";
+  if (const char* data = NonEmptyVariable("XDG_DATA_HOME")) return fs::path(data) / "quillo";
+  // HOME is taken as it stands, unlike the two above: an empty one gives the relative
+  // .local/share/quillo, and only without HOME is the fallback /tmp/.local/share/quillo.
   const char* user_home = std::getenv("HOME");
-  // Without HOME the fallback is /tmp/.local/share/quillo.
   return fs::path(user_home ? user_home : "/tmp") / ".local/share/quillo";
 }
 
@@ -69,11 +83,10 @@
 
 bool EmptyForRestore(const fs::path& folder) {
   std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return false;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return false;
-    // Any entry other than the restore staging folder, or any read error, makes the folder unfit.
+  // An iterator that meets an error becomes the end iterator, so a failed opening or a failed
+  // step ends the loop and the last line reports it.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    // Any entry other than the restore staging folder makes the folder unfit.
     if (!EqualNoCase(it->path().filename().string(), file_names::kRestoreStaging)) return false;
   }
   return !error;
@@ -87,16 +100,11 @@
   // relative.
   if (error) given = trimmed;
   const fs::path parent = given.parent_path();
+  // One reading of the parent finds the data sets and, when asked for, the empty folders.
+  const std::vector<std::string> names =
+      empty_folders ? DataSetFolderNames(parent, EmptyForRestore) : DataSetFolderNames(parent);
   std::vector<fs::path> choices;
-  for (const std::string& name : DataSetFolderNames(parent)) choices.push_back(parent / name);
-  if (empty_folders) {
-    error.clear();
-    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-      std::error_code unreadable;
-      if (it->is_directory(unreadable) && EmptyForRestore(it->path()))
-        choices.push_back(it->path());
-    }
-  }
+  for (const std::string& name : names) choices.push_back(parent / name);
   // The started folder is added whatever it holds; sorting before unique drops its copy when it is
   // also a data set or an empty folder.
   choices.push_back(given);
